The Widget Maker tests check a page's refusal on Next and Back from the colour page, and on Finish. They leave three parts of the wizard unchecked. Going Back from the last page should ask that page, and a refusal should keep it and its buttons. A page the user returns to should be the same window, shown and enabled, with the colour still chosen. Cancel should still end the wizard from a colour page that has just refused. Please cover these, and check the buttons after a refused Finish. The wizard itself must not change.

The wizard's rule is that the page being left decides whether the user may leave it. The first test applies this rule to the colour page: it presses Next and Back while the page refuses, and records what the wizard shows after each press. The Finish test applies it to the last page, but only through IDOK. Back from the last page is a third way out of a page, and in these tests no refusal ever meets it.

That matters because Finish and Back take different paths. Finish goes through the sheet's OnOK, which asks the current page before it ends the dialog. Back changes the current tab, and the switching notification asks the page. A last page that is asked on Finish could therefore still be left by Back without a question, and the existing refusal in the Finish test would pass all the same.

The second gap concerns what happens to a page while another one is current. The page class hides and disables a page that is left, unless the page asks to be destroyed, and it enables and shows the same window on return. For the user this means that a chosen colour survives a trip to the last page or the first one. If a page began to be destroyed and made again, the choice would be lost silently, so I want a test that walks over the pages and looks at each of them.

The third gap is Cancel after a refusal. The Finish test presses IDCANCEL on a last page that would refuse and expects no check there. It does not cover a user who is held on the colour page by a refused Next and then gives up. That is exactly when Cancel has to work, so the refusal and the Cancel belong in one run.

Before adding cases I look at how the first test takes its notes. It declares a struct called Seen inside the test body and fills it from a local lambda, one value after another. A second test that wants the tab, the buttons and the page would have to repeat both. I move Seen to namespace scope and give TestWidget a See() member that fills it, so the lambda becomes a single assignment into the map.

I keep the member name checks for the number of times the colour page has been asked, because the first test's expectations already read it with that meaning. Beside it I add doneChecks for the last page. For the first test nothing changes in substance: after the refused Next, the old lambda records tab 1 and checks 1, and See() records the same values together with doneChecks 0.

See() reads color and done, which are null until OnInitDialog sets them. This is safe as long as it is called from the script, because OnInitDialog posts WM_APP only after it has set both pointers. A test must not call See() after DoModal returns, since the pages are gone by then. The new tests copy what they need during the run and compare it later, or they check inside the script.

The Back test goes to the last page with two presses of Next, makes that page refuse and presses Back. I expect tab 2, the last page's own window as the shown page, doneChecks 1, and Back and Finish enabled with Next disabled. Once the page accepts, another Back should give tab 1, the colour page's window, doneChecks 2, and the colour page's buttons. The colour page's count stays at 1, from the Next that left it, because the page being entered is not asked.

I leave the focus out of that test. On a refusal the checked page moves the focus to its first choice only when it has choices, and the last page probably has none. The focus would then stay wherever it was, which says nothing about the rule. The first test already pins the focus on the colour page, where there is a control for the user to correct.

The walk test chooses the second colour, goes on to the last page, and then presses Back, Back, Next, Next, so the current tab runs through 1, 0, 1 and 2. After the first Back, for example, the window at index 1 must be visible and enabled, while those at 0 and 2 must be neither. The window handles are taken before the walk starts, when all three pages have been visited. A page that was made again would therefore fail the comparison with Page().

At each step the walk also asks whether IDC_CHOICE2 is still the checked button and the other two are not. I look at all three because a page that came back with its first button chosen would be as wrong as one with no choice at all. I could extend the choice check to the first page, but I would have to confirm that its template uses the same control ids. For that page I settle for the window, which is what keeps a choice alive anyway.

For Cancel, the script makes the colour page refuse, presses Next twice and records what it sees: tab 1 with checks 1. It then presses IDCANCEL and reads the counter again before the script returns. The counter must still be 1 and DoModal must return IDCANCEL. Reading it at that point is sound for the same reason the Finish test gives for its own counter, namely that the pages go only with the window.

The Finish test gets two sharper checks in its script. After the refused IDOK it now compares the shown page with the last page's window and looks at the three buttons, since being open on tab 2 does not show that the buttons are still right. At the end it expects the colour page's count to be 1 for both IDOK and IDCANCEL. A wizard that asked every page on Finish would raise that count, and today nothing would notice.

I considered replacing the first page with a checked one too, so that its refusal could be tested as well. The comment on TestWidget names the obstacle: only the last two pages have no windows before the user gets there. Exchanging a page that is already on screen would mean rebuilding part of the wizard's start inside the test, and a failure could then come from the test's own set-up. I stay with the two pages that can be replaced cleanly, and no existing check is dropped or loosened.

@@ -41,6 +41,15 @@
 using CheckedColorPage = CheckedPage<CWidgetColorPage>;
 using CheckedDonePage = CheckedPage<CWidgetDonePage>;
 
+// What the wizard shows at one moment of a run: its current page, its buttons and the focus;
+// and how often the colour page (checks) and the last page (doneChecks) were asked so far.
+struct Seen {
+    int tab;
+    bool back, next, finish;
+    HWND focus, page;
+    int checks, doneChecks;
+};
+
 // The wizard with its last two pages (which have no windows before the user gets there)
 // replaced by checked ones; a script runs inside its modal loop.
 class TestWidget : public CWidgetDialog {
@@ -64,6 +73,11 @@
             SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hwndButton));
     }
     bool Enabled(int nID) { return ::IsWindowEnabled(::GetDlgItem(m_hWnd, nID)) != FALSE; }
+    // For the script: the checked pages are there from OnInitDialog until the window goes.
+    Seen See() {
+        return {Current(), Enabled(IDC_BACK), Enabled(IDC_NEXT), Enabled(IDOK),
+                ::GetFocus(), Page(), color->checks, done->checks};
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -96,17 +110,13 @@
 // buttons stay those of the colour page. With one, Next goes on to the last page.
 TEST_F(WidgetDialog, APageThatRefusesKeepsThePageTheButtonsAndTheFocus) {
     TestWidget dlg;
-    struct Seen { int tab; bool back, next, finish; HWND focus, page; int checks; };
     std::map<std::string, Seen> seen;
     HWND colorPage = nullptr, firstColor = nullptr;
     dlg.script = [&](TestWidget& w) {
         w.color->accept = [](CheckedColorPage& p) {
             return p.Checked(IDC_CHOICE1) || p.Checked(IDC_CHOICE2) || p.Checked(IDC_CHOICE3);
         };
-        auto note = [&](const char* step) {
-            seen[step] = {w.Current(), w.Enabled(IDC_BACK), w.Enabled(IDC_NEXT), w.Enabled(IDOK),
-                          ::GetFocus(), w.Page(), w.color->checks};
-        };
+        auto note = [&](const char* step) { seen[step] = w.See(); };
         w.Press(IDC_NEXT);
         colorPage = w.Page();
         firstColor = ::GetDlgItem(colorPage, IDC_CHOICE1);
@@ -140,6 +150,89 @@
     EXPECT_NE(s.page, nullptr);
     EXPECT_TRUE(s.back && !s.next && s.finish);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Back asks the last page too: refused, the wizard stays on it with its buttons; accepted, the
+// colour page is back with its own buttons, and is not asked for being entered.
+TEST_F(WidgetDialog, BackAsksTheLastPage) {
+    TestWidget dlg;
+    Seen refused = {}, accepted = {};
+    HWND colorPage = nullptr, donePage = nullptr;
+    dlg.script = [&](TestWidget& w) {
+        w.Press(IDC_NEXT);
+        w.Press(IDC_NEXT);
+        colorPage = w.color->m_hWnd;
+        donePage = w.done->m_hWnd;
+        w.done->accept = [](CheckedDonePage&) { return false; };
+        w.Press(IDC_BACK);
+        refused = w.See();
+        w.done->accept = [](CheckedDonePage&) { return true; };
+        w.Press(IDC_BACK);
+        accepted = w.See();
+        w.Press(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    ASSERT_NE(colorPage, nullptr);
+    ASSERT_NE(donePage, nullptr);
+    EXPECT_EQ(refused.tab, 2);
+    EXPECT_EQ(refused.page, donePage);
+    EXPECT_EQ(refused.doneChecks, 1);
+    EXPECT_TRUE(refused.back && !refused.next && refused.finish);
+    EXPECT_EQ(accepted.tab, 1);
+    EXPECT_EQ(accepted.page, colorPage);
+    EXPECT_EQ(accepted.doneChecks, 2);
+    EXPECT_EQ(accepted.checks, 1);
+    EXPECT_TRUE(accepted.back && accepted.next && !accepted.finish);
+}
+
+// A page come back to is the window the user left, shown and enabled again; the other pages
+// are hidden and disabled meanwhile, and the colour chosen stays chosen all the way.
+TEST_F(WidgetDialog, APageComeBackToIsAsItWasLeft) {
+    const struct { int press, tab; } walk[] = {{IDC_BACK, 1}, {IDC_BACK, 0}, {IDC_NEXT, 1}, {IDC_NEXT, 2}};
+    TestWidget dlg;
+    int steps = 0;
+    dlg.script = [&](TestWidget& w) {
+        w.Press(IDC_NEXT);
+        ::CheckRadioButton(w.color->m_hWnd, IDC_CHOICE1, IDC_CHOICE3, IDC_CHOICE2);
+        w.Press(IDC_NEXT);
+        const HWND pages[] = {w.Tabs()->GetTabDialog(0)->m_hWnd, w.color->m_hWnd, w.done->m_hWnd};
+        for (const auto& step : walk) {
+            SCOPED_TRACE(steps++);
+            w.Press(step.press);
+            EXPECT_EQ(w.Current(), step.tab);
+            EXPECT_EQ(w.Page(), pages[step.tab]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(::IsWindowVisible(pages[i]) != FALSE, i == step.tab) << i;
+                EXPECT_EQ(::IsWindowEnabled(pages[i]) != FALSE, i == step.tab) << i;
+            }
+            EXPECT_TRUE(w.color->Checked(IDC_CHOICE2));
+            EXPECT_FALSE(w.color->Checked(IDC_CHOICE1) || w.color->Checked(IDC_CHOICE3));
+        }
+        w.Press(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(steps, 4);
+}
+
+// A user held on a page that refuses can still give up: Cancel ends the wizard from there,
+// without asking the page once more.
+TEST_F(WidgetDialog, CancelEndsTheWizardOnAPageThatRefuses) {
+    TestWidget dlg;
+    Seen held = {};
+    int checks = -1;
+    dlg.script = [&](TestWidget& w) {
+        w.color->accept = [](CheckedColorPage&) { return false; };
+        w.Press(IDC_NEXT);
+        w.Press(IDC_NEXT);
+        held = w.See();
+        w.Press(IDCANCEL);
+        checks = w.color->checks;   // the pages go only with the window
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(held.tab, 1);
+    EXPECT_EQ(held.checks, 1);
+    EXPECT_EQ(checks, 1);
 }
 
 // Finish asks the last page: a refusal keeps the wizard open on it; once the page accepts,
@@ -166,10 +259,14 @@
             if (button == IDOK) {
                 w.Press(IDOK);
                 openAfterRefusal = ::IsWindow(w.m_hWnd) && w.IsWindowVisible() && w.Current() == 2;
+                const Seen s = w.See();
+                EXPECT_EQ(s.page, w.done->m_hWnd);
+                EXPECT_TRUE(s.back && !s.next && s.finish);
                 w.done->accept = [](CheckedDonePage&) { return true; };
             }
             w.Press(button);
             doneChecks = w.done->checks;   // the pages go only with the window
+            EXPECT_EQ(w.color->checks, 1) << button;   // asked by the Next that left it, not again
         };
         EXPECT_EQ(dlg.DoModal(), button);
         if (button == IDOK) {
